On Windows, TFileReplacement falls short of what its header promises. The allowInPlace argument is ignored, replacing through a link turns the link into a plain file, and a read-only target is not refused up front. Nothing is synced before the rename, the stage hook is never called, and very large writes fail or are cut short. Make Windows follow the POSIX rules here, including refusing a dangling link and reporting a folder that takes no new file with the same text and kind. Users should keep their links and be able to save wherever the file itself is writable.

The header describes TFileReplacement as the one way every writer replaces a user's file, and it makes its promises without exempting a platform: a link stays a link, the new contents are synced, and a folder that refuses new files may have the file rewritten in place. The Windows constructor leaves its second parameter unnamed, so a caller who passes true for allowInPlace gets nothing for it. InPlace() can only return false there, because no Windows line sets FInPlace.

The clearest case is a folder that takes no new file while the file in it is writable. Today the constructor tries to open the target name plus ".tmp", _open fails with EACCES, and the user gets a bare "Permission denied" of kind Other. Under the new lines, the same failure with allowInPlace set makes FWritePath equal to FTarget and sets FInPlace, and the save goes ahead.

The fallback must not be taken too eagerly, since it gives up the old contents at the first write. On Windows, EACCES can also mean that a leftover ".tmp" file exists and is itself read-only, which says nothing about the folder. I therefore also require that FWritePath does not exist. In that leftover case, the constructor throws and the target stays untouched.

Before choosing in place, I also want to know that the target can really be opened for writing. _access on Windows looks at the read-only attribute and not at the access control list, so it cannot answer that alone. An _open with _O_WRONLY and without _O_TRUNC does answer it, and it leaves the contents alone. If that open fails, the constructor reports that no new file can be made beside the target, instead of promising a rewrite that breaks at the first write.

Links are the second gap. Suppose C:\data\latest.csv is a link to C:\archive\report.csv. The present lines write C:\data\latest.csv.tmp and rename it over the link, so the link is gone and report.csv keeps its old contents. With the new lines, FTarget becomes C:\archive\report.csv, the temporary file is C:\archive\report.csv.tmp, and the rename replaces the file the user means.

A dangling link needs a decision too. At present fs::exists follows it and returns false, so the target counts as new and the link is overwritten by a regular file. I use fs::canonical to resolve the link, and when it fails I throw "the link points nowhere" with kind NotAFile. That is the refusal the header's rule about links calls for, because there is no target to write beside.

A read-only target is currently noticed late, if at all. The constructor checks only that the target is a regular file, so a long export can run to its end before the rename in Commit probably fails on the attribute. Checking _access in the constructor moves the refusal to the start, with kind ReadOnly. This check comes before the temporary file is opened, so a refused target leaves nothing behind.

Both platforms need the same decision about which errors mean a refusing folder, and the same error when there is no way forward. The POSIX constructor spells out EACCES, EPERM and EROFS twice. Copying that list a third and fourth time would invite the platforms to drift apart, so I put the test into FolderRefuses and the exception into NoFileBeside. The POSIX branch calls both, and its condition, message and kinds come out as they are now.

Fd has to change along with the constructor. In place, there is no descriptor until the first write, so Fd opens the target with _O_TRUNC at that point, and Write has to go through Fd instead of using FFd directly. The destructor needs a matching condition: FWritePath is the user's own file in that mode, and removing it after a failed write would delete the very thing being saved.

Write also has a problem with sizes, and it matters more once a failure can cost the old contents. It casts size to unsigned for _write and to int for the comparison. On a 64-bit build, a block of 4294967306 bytes becomes 10 in both casts, so 10 bytes are written and the call counts as a success. A block of 3 GiB gives a negative int, which is no valid count of bytes.

The loop sends pieces of at most 1 GiB, which fits both the unsigned count and the int result. The 4294967306-byte block then goes out as four pieces of 1073741824 bytes and one of 10, provided none is cut short. A short write continues from done, so on a full disk the following _write fails with its own errno. The present line throws strerror(errno) after a short write even though that call may not have set errno.

Commit closes FFd without looking at the result and renames at once, so the new name can reach the disk before the contents do. I reopen FWritePath and call _commit on it, because the header lets another writer replace the file at that path, and FFd would then refer to the wrong one. The reopening uses _O_WRONLY, since flushing on Windows needs write access. A failed sync or close now stops Commit before the rename, and the old file stays.

In place, Commit takes the descriptor from Fd, so a result with no bytes still empties the target. This has a consequence for a caller that writes WritePath() itself: if it allows in place and never calls Write, Commit would empty what it wrote. Whether any such caller passes true still has to be checked; the exports I know of call Write and then Commit. Until then, in-place mode suits only those that go through Write.

Calling StageHook around the rename lets the Windows branch be tested at the stages the header names. Tests should pin down that a link survives a replacement while its target gets the new contents, that a dangling link and a read-only file are refused with their kinds, and that no ".tmp" file remains after either refusal. For a folder that denies new files, they should check InPlace(), the new contents after Commit, and that the target still exists when the object is destroyed without Commit.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,17 @@
   if (fs::is_regular_file(st)) return TPathKind::File;
   if (fs::is_directory(st)) return TPathKind::Folder;
   return TPathKind::Other;
+}
+
+// Whether `error` says that a folder takes no new file, as opposed to a full disk or a bad name.
+static bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// What is thrown when the temporary file cannot be made and writing in place is no way out.
+static TReplaceError NoFileBeside(int error) {
+  return TReplaceError(std::string("no new file can be made beside it: ") + std::strerror(error),
+                       FolderRefuses(error) ? TReplaceError::ReadOnly : TReplaceError::Other);
 }
 
 #ifndef _WIN32
@@ -158,14 +170,12 @@
   const int error = errno;
   // Writing in place is only a fallback for an existing file whose folder refused the temporary
   // file on permission grounds.
-  if (allowInPlace && FExisted && (error == EACCES || error == EPERM || error == EROFS)) {
+  if (allowInPlace && FExisted && FolderRefuses(error)) {
     FInPlace = true;  // opened, and emptied, at the first write
     FWritePath = FTarget;
     return;
   }
-  throw TReplaceError(
-      std::string("no new file can be made beside it: ") + std::strerror(error),
-      error == EACCES || error == EPERM || error == EROFS ? TReplaceError::ReadOnly : TReplaceError::Other);
+  throw NoFileBeside(error);
 }
 
 // In place, the target is the write path, so it is never unlinked.
@@ -252,35 +262,91 @@
   }
 }
 #else
-TFileReplacement::TFileReplacement(const std::string& target, bool) : FTarget(target) {
+TFileReplacement::TFileReplacement(const std::string& target, bool allowInPlace) : FTarget(target) {
   std::error_code ec;
-  FExisted = fs::exists(target, ec);
-  if (FExisted && !fs::is_regular_file(target, ec))
+  if (fs::is_symlink(target, ec)) {
+    // Through a link to its target, so that the rename leaves the link a link.
+    const fs::path real = fs::canonical(target, ec);
+    if (ec) throw TReplaceError("the link points nowhere", TReplaceError::NotAFile);
+    FTarget = real.string();
+  }
+  FExisted = fs::exists(FTarget, ec);
+  if (FExisted && !fs::is_regular_file(FTarget, ec))
     throw TReplaceError("it is not a regular file", TReplaceError::NotAFile);
+  // Refused before anything is written, not by the rename in Commit.
+  constexpr int MayWrite = 2;  // the mode of _access, which has no named constant
+  if (FExisted && ::_access(FTarget.c_str(), MayWrite) != 0)
+    throw TReplaceError("the file is read-only", TReplaceError::ReadOnly);
   // A fixed name beside the target; an earlier leftover is truncated and reused.
-  FWritePath = target + ".tmp";
+  FWritePath = FTarget + ".tmp";
   FFd = ::_open(FWritePath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
-  if (FFd < 0) throw TReplaceError(std::strerror(errno), TReplaceError::Other);
+  if (FFd >= 0) return;
+  const int error = errno;
+  // A leftover that cannot be opened fails the same way, but says nothing about the folder.
+  if (allowInPlace && FExisted && FolderRefuses(error) && !fs::exists(FWritePath, ec)) {
+    // _access knows only the read-only attribute; opening without _O_TRUNC tells whether the file
+    // may really be written, and leaves its contents alone.
+    const int probe = ::_open(FTarget.c_str(), _O_WRONLY | _O_BINARY);
+    if (probe >= 0) {
+      ::_close(probe);
+      FInPlace = true;  // opened, and emptied, at the first write
+      FWritePath = FTarget;
+      return;
+    }
+  }
+  throw NoFileBeside(error);
 }
 TFileReplacement::~TFileReplacement() {
   if (FFd >= 0) ::_close(FFd);
-  if (!FCommitted) std::remove(FWritePath.c_str());
+  // In place, the write path is the user's own file.
+  if (!FCommitted && !FInPlace) std::remove(FWritePath.c_str());
 }
 int TFileReplacement::Fd() {
+  if (FFd < 0 && FInPlace) {
+    FFd = ::_open(FTarget.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+    if (FFd < 0) throw TReplaceError(std::strerror(errno), TReplaceError::Other);
+  }
   return FFd;
 }
 void TFileReplacement::Write(const char* data, size_t size) {
-  // A short write counts as a failure here, because there is no retry loop.
-  if (::_write(FFd, data, static_cast<unsigned>(size)) != static_cast<int>(size))
-    throw TReplaceError(std::strerror(errno), TReplaceError::Other);
+  const int fd = Fd();
+  size_t done = 0;
+  // _write takes an unsigned count and returns an int, so a large block goes out in pieces of at
+  // most 1 GiB; after a short write the loop continues from `done`.
+  while (done < size) {
+    const size_t piece = std::min(size - done, size_t{1} << 30);
+    const int n = ::_write(fd, data + done, static_cast<unsigned>(piece));
+    if (n < 0) throw TReplaceError(std::strerror(errno), TReplaceError::Other);
+    done += static_cast<size_t>(n);
+  }
 }
 void TFileReplacement::Commit() {
-  if (FFd >= 0) ::_close(FFd);
+  auto fail = [](int error) { throw TReplaceError(std::strerror(error), TReplaceError::Other); };
+  if (!FInPlace && FFd >= 0) {
+    const int fd = FFd;
+    FFd = -1;
+    if (::_close(fd) != 0) fail(errno);
+  }
+  // Another writer may have put a new file at the path: sync what is there, through a descriptor
+  // open for writing, which _commit needs. In place, Fd also empties a target that got no Write.
+  const int fd = FInPlace ? Fd() : ::_open(FWritePath.c_str(), _O_WRONLY | _O_BINARY);
+  if (fd < 0) fail(errno);
+  // FFd is cleared before close, so a failing close is not retried by the destructor.
   FFd = -1;
+  const int synced = ::_commit(fd) == 0 ? 0 : errno;
+  const int closed = ::_close(fd) == 0 ? 0 : errno;
+  if (synced != 0) fail(synced);
+  if (closed != 0) fail(closed);
+  if (FInPlace) {
+    FCommitted = true;
+    return;
+  }
+  if (StageHook) StageHook(BeforeRename);
   std::error_code ec;
   fs::rename(FWritePath, FTarget, ec);
   if (ec) throw TReplaceError(ec.message(), TReplaceError::Other);
   FCommitted = true;
+  if (StageHook) StageHook(AfterRename);
 }
 #endif
 
